Expanding a row of 1, 2, 4 or 8-bit palette indexes to blue, green, red bytes treats the depth as a runtime value for every pixel. Finding each pixel takes a division and a remainder, even at 8 bits, where a pixel is simply one byte. Large scans and palette pictures pay for this on each pixel of each row. Please give the indexed depths a conversion suited to each depth, working through the row by stored byte. The output must stay identical for these four depths, including rows whose width ends partway through a byte, and no byte past the row's last pixel may be read.

`Indexed` handles four depths with one loop. It derives `index_mask` and `per_byte` from `bits_`, then for each `x` computes `x / per_byte` to find the stored byte and `x % per_byte` to find the shift inside it. The result is correct, but the position of each pixel is worked out from scratch, although it always follows directly from the position of the previous one.

The cost comes from `per_byte` being a runtime value. The compiler cannot turn a division by it into a shift, so a real integer division probably remains in the loop. There is a second, smaller cost: `out` is a `uint8_t*`, which may alias any object, so after each store the compiler probably has to assume that `width_` and `bits_` have changed and load them again. At 8 bits all of this arithmetic only rediscovers that pixel `x` is byte `x`.

The depth is fixed for the whole row, so the decision belongs outside the pixel loop. I make `Indexed` a switch over `bits_` that calls a function template, `ExpandIndexed`, with the depth as its template argument. Inside the template, the number of pixels per byte and the index mask are compile-time constants, and the width and the lookup arrive as parameters. The width is then a local value that no store through `out` can change.

The obvious alternative is a separate row kind for each depth, chosen in the constructor. That would enlarge the enumeration in the class declaration to save one switch per row, which is negligible next to the pixels of that row. Another option is four handwritten loops, but the 1, 2 and 4-bit loops would differ only in their constants, and the bit order would be stated several times. The file already uses a template on a compile-time size for its masked rows, so one template instantiated four times fits what is here.

The template works in two stages. While at least a full byte of pixels remains, it takes one stored byte and walks the shift down from `8 - kBits` to 0, writing one pixel at each step. That keeps the leftmost pixel in the high bits, as the present formula does. When fewer pixels than a full byte remain, a second loop takes just those from the next byte, starting again at the highest shift. At 8 bits the first loop handles one pixel per byte and the second never runs.

Take a 4-bit row of width 3 with stored bytes 0x12 and 0x30. The present loop gives shift 4 and index 1 at `x` = 0, shift 0 and index 2 at `x` = 1, and at `x` = 2 it moves to byte 1 with shift 4 and index 3. The new loops take indexes 1 and 2 from the first byte, which leaves a width of 1, and then read index 3 from the high nibble of the second byte. Both write the same nine output bytes, and the low nibble of 0x30 is ignored either way.

A 1-bit row of width 10 with bytes 0xA5 and 0x80 behaves the same way. The present loop reads byte 0 for `x` from 0 to 7, then byte 1 with shifts 7 and 6, giving indexes 1 and 0. The new first stage consumes 0xA5 as 1, 0, 1, 0, 0, 1, 0, 1 and leaves a width of 2, and the second stage reads the same two bits from 0x80. Had the width been 8, the second loop's condition would fail before its body runs, so the byte after the row would not be touched. That matters because the input row holds exactly the row's pixels, with no padding.

The switch needs an answer for other depths. The unpacker's documented formats include only 1, 2, 4 and 8 bits at or below 8, so those are the four cases, and I leave out a default. Falling back to the 8-bit loop would be worse, because for a narrower depth it would read one byte per pixel and run past the stored row. A `static_assert` in the template keeps a depth that does not divide a byte evenly from being instantiated by mistake.

The colour lookup itself does not change. It has 256 entries, and the mask limits an index to at most 255, so an index from the file still cannot reach outside the array. Storing the three bytes of a colour happens in both stages, so I put it in a small helper, `PutColor`, which fixes the blue, green, red order in one place. The comment at the head of the file describes how indexed depths are converted, so it should also mention the bytewise loop.

A test should compare the output at each of the four depths with expected colours, using widths that end exactly on a byte and widths that stop inside one. Distinct palette entries make a swapped bit order visible. Passing a buffer of exactly the row's size under an address checker would pin down the read limit. I would measure the speed separately on wide 1-bit and 8-bit rows, since the gain depends on the compiler.

@@ -1,8 +1,9 @@
 /*
  * Converts one stored DIB row to the output layout, with the Kind chosen once in the constructor
- * from the output and the depth. Indexed depths go through a 256-entry colour lookup, 16 and
- * 32-bit pixels through three DibChannelScale objects built from the explicit or default masks,
- * and 32-bit data with the default 8-8-8 masks is copied byte by byte. For the as-stored and
+ * from the output and the depth. Indexed depths go through a 256-entry colour lookup, one stored
+ * byte at a time in a loop compiled for the depth. 16 and 32-bit pixels go through three
+ * DibChannelScale objects built from the explicit or default masks, and 32-bit data with the
+ * default 8-8-8 masks is copied byte by byte. For the as-stored and
  * inverted kinds the caller reads the row straight into the output buffer, so operator() leaves it
  * alone or complements it in place.
  */
@@ -21,6 +22,32 @@
 
 DibMasks MasksOf(const DibFormat& format) {
   return IsMasked(format.compression) ? format.masks : DefaultDibMasks(format.bits_per_pixel);
+}
+
+void PutColor(const DibColor& colour, uint8_t* out) {
+  out[0] = colour.blue;
+  out[1] = colour.green;
+  out[2] = colour.red;
+}
+
+// Expands `width` indexes of kBits each, the leftmost pixel in the high bits of its byte. The
+// depth is a constant here, so no pixel needs a division to find its byte and shift.
+template <int kBits>
+void ExpandIndexed(const uint8_t* stored, uint8_t* out, int32_t width,
+                   const DibColorLookup& lookup) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4 || kBits == 8);
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kFirstShift = 8 - kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (; width >= kPerByte; width -= kPerByte, ++stored) {
+    const uint32_t packed = *stored;
+    for (int shift = kFirstShift; shift >= 0; shift -= kBits, out += 3)
+      PutColor(lookup[(packed >> shift) & kIndexMask], out);
+  }
+  // The pixels of a last, partly used byte; a row that ends on a whole byte reads nothing more.
+  // Example: 4 bits and width 3 leave one pixel, the high nibble (shift 4) of byte 1.
+  for (int shift = kFirstShift; width > 0; --width, shift -= kBits, out += 3)
+    PutColor(lookup[(*stored >> shift) & kIndexMask], out);
 }
 
 }  // namespace
@@ -87,17 +114,13 @@
   }
 }
 
-// Indexes of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits.
+// Indexes of 1, 2, 4 or 8 bits; the depth is chosen once per row.
 void DibRowConverter::Indexed(const uint8_t* stored, uint8_t* out) const {
-  const uint32_t index_mask = (1u << bits_) - 1;
-  const int per_byte = 8 / bits_;
-  for (int32_t x = 0; x < width_; ++x, out += 3) {
-    // Example: 4 bits at x = 3 reads the low nibble (shift 0) of byte 1.
-    const int shift = 8 - bits_ * (x % per_byte + 1);
-    const DibColor& colour = lookup_[(stored[x / per_byte] >> shift) & index_mask];
-    out[0] = colour.blue;
-    out[1] = colour.green;
-    out[2] = colour.red;
+  switch (bits_) {
+    case 1: ExpandIndexed<1>(stored, out, width_, lookup_); break;
+    case 2: ExpandIndexed<2>(stored, out, width_, lookup_); break;
+    case 4: ExpandIndexed<4>(stored, out, width_, lookup_); break;
+    case 8: ExpandIndexed<8>(stored, out, width_, lookup_); break;
   }
 }
 
